replace_file promises that a reader of the target finds either the old file or the complete new one. That holds while the machine runs, but nothing makes sure that the new content is on storage before the name switches. After a power loss or kernel crash, the target may be empty or cut short, with the old file gone.

Make the replacement hold across such a crash, as far as the file can be opened for reading and the file system supports it. If storage refuses the new content, report failure with errno set and leave both files in place. Completed replacements must still return true.

replace_file is a single call to rename, and its comment says that rename replaces an existing target atomically. That is true for other processes on a running machine, because a lookup of the target gives either the old file or the new one. It says nothing about what the storage holds. The rename is a change to the folder, the content is a separate set of dirty pages in the kernel, and POSIX does not order one before the other.

finish_output_file does not close that gap. It calls fflush and fclose, which move bytes from the stream's buffer to the kernel, and it returns true only when both succeed. A file that passes this check can still exist only in memory. If the file system commits the rename first and the machine then stops, the target's name points to a file whose content never arrived. The old file is no longer reachable by then, so the one-step replacement ends in the very state that it should prevent.

The cure is the usual order: sync the new file, rename it, then sync the folder that holds the target's name. The first sync is the essential one, since it guarantees that whichever name survives has complete content behind it. The folder sync makes a replacement that has returned true likely to be the one found after a restart, instead of the older file. Without it the reader would still get a complete file, only perhaps the previous one.

I consider putting the fsync into finish_output_file, where a descriptor is already open. The trouble is that finish_output_file also closes the per-node listings, which are temporary and produced again and again, so every listing would wait for the disk without any benefit. Replacing is the moment when a file takes over from one that was good, so the cost belongs in replace_file. A short comment at finish_output_file should say so, because its return value is easily read as a promise about storage.

Take a call with from "out/summary.new" and to "out/summary", where the new file has just been closed with 4000 bytes. Today the call does one rename and returns true, and a power loss a moment later can leave "out/summary" with 0 bytes. With the new order, the 4000 bytes are synced first, then the rename happens, then the folder "out" is synced. A crash before the rename leaves the old "out/summary", and a crash after it finds either that old file or all 4000 bytes behind the name.

A failing sync needs a clear meaning. If fsync on the new file gives EIO, replace_file returns false before the rename, so from stays where it was and to keeps its old content. That fits the existing contract, which is false with errno set and from left in place. Because close may change errno, the value from fsync has to be saved and put back. A caller does notice this: a storage error that passes silently today becomes a failed replacement.

The folder sync is different, because by then the rename has happened. Returning false would claim that from is still there, which would be wrong, and undoing the rename is not possible once the old file is gone. So a failure at that step is ignored and the call still returns true. The same holds when the folder cannot be opened for reading. I want a comment to explain this, or the ignored result looks like an oversight.

Some inputs must keep their present results. If from is missing, opening it fails, and I let rename run anyway, so the caller still gets false with ENOENT from rename itself. A file that its owner may write but not read cannot be opened this way either, and it is replaced as today, without the new guarantee. A link at from is not opened, because of O_NOFOLLOW, and rename moves the link itself as before. Where fsync answers EINVAL or ENOTSUP, there is no such step to take, so that counts as done.

fsync can also be interrupted, notably on network file systems. The program catches SIGINT and SIGTERM instead of ending, so a stop request could arrive just while a result is being replaced. Treating EINTR as a storage failure would lose a good result at shutdown, so the call is simply repeated. The folder name needs a little care too: "out/summary" gives "out", a bare "summary" gives ".", and "/summary" gives "/". I work the name out before the rename, because building a std::string can throw, and a throw should leave both files untouched.

The price is time, since replace_file now waits for the disk, which can take noticeably longer than a rename. I expect that callers replace whole results at a modest rate, but whether any of them does so inside a timed section still has to be checked. I sync only the folder of the target. When from lies in another folder, that folder is not synced, and at worst the old name is seen again after a crash, which does no harm to the target.

A unit test cannot cut the power, but it can pin down the results. It should check that the target holds the new content and from is gone, that a missing from gives false with ENOENT and leaves the target unchanged, and that bare file names work from the current folder. A write-only from should still be replaced. The order of fsync and rename, and the EIO case, need an interposed fsync or a system call trace.

@@ -1,4 +1,5 @@
-// POSIX platform layer: the output files, made anew, never through a link, and replaced in one step.
+// POSIX platform layer: the output files, made anew, never through a link, and replaced in one step
+// that also holds when the machine stops in the middle of it.
 #if defined(_WIN32)
 #error "The POSIX platform layer is for POSIX builds only"
 #endif
@@ -9,12 +10,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace jobmonitor::platform {
+
+namespace {
+
+// Waits until what was written to the file or folder behind fd is on the storage. False, with
+// errno set, when the storage fails; where fsync is not supported there is nothing to wait for,
+// and that counts as done.
+bool sync_to_storage(int fd) {
+  while (fsync(fd) != 0) {
+    // A caught stop signal may interrupt the wait, which says nothing about the storage.
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the content of the file at path, whichever descriptor wrote it. False, with errno set,
+// only when the storage fails. A file that cannot be opened for reading is passed over: the
+// rename that follows reports a missing one itself.
+bool sync_file(const char* path) {
+  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool synced = sync_to_storage(fd);
+  // Kept because close may change errno.
+  int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
+}
+
+// The folder that holds the name at path: "a/b" gives "a", "b" gives "." and "/b" gives "/".
+std::string folder_of(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
+}
+
+// Syncs the names in folder, as far as the folder can be opened and its file system allows.
+void sync_folder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_storage(fd);
+  close(fd);
+}
+
+}  // namespace
 
 FILE* create_output_file(const char* path) {
   // O_NONBLOCK keeps open from waiting on a pipe that has no reader; O_NOFOLLOW makes it fail when
@@ -40,6 +89,8 @@
   return f;
 }
 
+// Hands the file to the operating system without waiting for the storage: the listings are
+// temporary and made often. replace_file waits, for the files that take the place of another.
 bool finish_output_file(FILE* f, const char* path, bool ok) {
   bool flushed = std::fflush(f) == 0 && std::ferror(f) == 0;
   // Kept because fclose may change errno even when it succeeds; when fclose fails, its own errno
@@ -81,8 +132,18 @@
 }
 
 // rename replaces an existing target atomically, and fails when the paths lie on different file
-// systems.
-bool replace_file(const char* from, const char* to) { return rename(from, to) == 0; }
+// systems. It does not wait for the content of from, so that is synced first: otherwise a power
+// loss could leave the new name with an empty or partial file behind it.
+bool replace_file(const char* from, const char* to) {
+  // Worked out before anything changes, since building the string may throw.
+  const std::string folder = folder_of(to);
+  if (!sync_file(from)) return false;
+  if (rename(from, to) != 0) return false;
+  // The new file is in place and from is gone, so a failure here is no failure of the call: after
+  // a power loss the reader finds the old file or the new one, each complete.
+  sync_folder(folder);
+  return true;
+}
 
 bool remove_file(const char* path) {
   // unlink never removes a folder: one standing at path stays, and the call fails.
